A timer reads "maxactive" from its description, but the value has no effect: one activation always gives one firing. Make it the number of rounds per activation, each lasting "time", so a room can have a repeating signal. A negative value repeats until the timer is deactivated or reset, or its click limit closes, which ends any series. Repeated rounds should keep an even beat, without a burst after a long update. Activating a stopped timer starts a full series, and a saved game resumes mid-series. Timers with 0, 1 or no "maxactive" must fire as today, and the saved layout must not change.

The timer's LoadFromXml stores "maxactive" in mMaxActive with a default of 1, and ResetAnimation sets the field back to 1. Update never consults it: when mElapsed reaches mTime and the click limit is open, it counts a click, zeroes mElapsed, clears mActive and fires. A description that says "maxactive" 3 therefore behaves exactly like one that leaves the attribute out.

The companion field mActivations is in a similar position. SaveState writes it, RestoreState reads it back and ResetAnimation zeroes it, but neither Activate nor Update changes it. So the pieces of a repeat count are already there, including a place in the saved state, and only the behaviour is missing. A room that wants a repeating signal today has to get the timer activated again after each firing.

I take "maxactive" as the number of rounds that one activation gives. The other reading is a cap on how many times the timer may be activated, but that clashes with the default of 1: a timer without the attribute can be activated again after it fires, and a cap of 1 would silently end that. Counting rounds makes the default mean one firing and then a stop, which is what Update does now. A description that already carries a value above 1, or a negative one, does change, and that is the purpose of the request.

I do not add a separate attribute for repeating. It would need its own storage next to mMaxActive, and it would leave a parsed attribute that still does nothing. mActivations can hold the rounds already done in the running series, so the timer needs no new field and the saved bytes keep their order and size.

With a positive limit, another round follows when mMaxActive is above 1 and mActivations is below mMaxActive - 1. Checking for a value above 1 first also keeps the subtraction away from the bottom of the int32 range. Values 0 and 1 both give a single round. A negative value means that the series has no end of its own, and in that case I leave mActivations alone, since an endless series has nothing to count towards.

The decision has to be made before ApplyClick, not after it. The present code clears mActive before it fires, so an action of the click can activate the timer again and that activation survives. I keep this order: the round is closed first, leaving the timer either active for the next round or stopped, and then the click and the tools entry run. If one of those actions deactivates a repeating timer, nothing afterwards sets it active again.

The click limit needs a second look at the end of each round. mClickCounter has just been incremented, so IsClickLimitReached now answers for the next firing. If the limit is closed, the series should stop there. Otherwise the timer would stay active with mElapsed growing, and it could fire unexpectedly if the clicks were reset much later. For a single-round timer this question changes nothing, because that timer stops in any case.

Elapsed time also needs care. Today it restarts at 0, which is harmless for one firing but makes a repeating timer drift by the overshoot of every round. Take "time" 1, "maxactive" 3 and updates of 0.75 s. Restarting at 0 would put the firings at 1.5, 3.0 and 4.5 seconds. If the overshoot is carried, they fall at 1.5, 2.25 and 3.0 seconds, each on the first update at or after the whole second. The last round still ends with mElapsed at 0, as now.

Carrying the whole overshoot would have its own problem. After an update much longer than "time", the backlog would fire on every following update until it was used up. I therefore keep only the remainder of the overshoot divided by mTime. With "time" 2 and one update of 5 s, the timer fires once, the overshoot is 3, and the next round starts with 1 s already elapsed. The beat is kept, the missed beats are not fired, and a limited series still gives its full number of firings, only later. A "time" of 0 or less has no remainder to take, so the carry is 0 and each update ends one round.

For the plain case, take "time" 2, "maxactive" 3 and updates of 0.5 s. The present code fires on the fourth update and goes inactive. The new code fires on the fourth, eighth and twelfth updates and then goes inactive. With "maxactive" absent, both fire on the fourth update only and end with mElapsed and mActivations at 0.

Activate needs one addition. A timer that is deactivated between two rounds keeps its mActivations, and the next activation would otherwise give only the rounds left over. Setting mActivations to 0 when the timer is not active gives every fresh activation a full series. A timer that is already running keeps both its elapsed time and its round count, in line with the rule that the method's comment already states. The time elapsed within an interrupted round is still kept, as it is today.

Saving in the middle of a series works with the existing layout, because mActive, mElapsed and mActivations together say where the series stands. Since neither Activate nor Update moves mActivations in the present code, an older state should hold 0 there, which reads as no rounds done. If a restored count is at or above what the description now allows, the next firing is simply the last one. ResetAnimation still leaves one allowed round and a time of 0, so a reset ends any series, including an endless one.

I put the round logic into small functions local to this file, which work on the timer's public fields, because new member functions would have to be declared in the class. The class overview in the header says that the timer fires once and goes inactive. That remains right for the default but is incomplete for a larger "maxactive", so it deserves a follow-up there. The comments in this file that speak of a single firing or of no carry-over change together with the code.

Tests should pin the default first: one firing, then inactive, with mElapsed and mActivations at 0. Next come the three firings of "maxactive" 3, the uneven 0.75 s case, and the single firing with 1 s carried after the 5 s update. A negative value should keep firing until Deactivate or until the click limit closes. Two further cases matter: deactivating after the first round and activating again gives three more firings, and a state saved after the first round and restored into a fresh timer gives the remaining two.

@@ -1,12 +1,16 @@
 /*
  * Implements timer, counter, dialog, sound and video-wrapper signal kinds. The timer accumulates
- * time while active and, once "time" has passed within the click limit, counts a click, stops and
- * fires its click and tools entry 0. The counter fires index-0 actions and tools entry 0 on the
- * activation that brings "count" to zero. The dialog, once activated, sends itself a left click at
- * its own position whenever shown. The wrapper listens to its first child video and runs index-0
- * actions on the update after an activated pass ends.
+ * time while active and, once "time" has passed within the click limit, counts a click and fires
+ * its click and tools entry 0. That is one round; an activation gives "maxactive" rounds (one by
+ * default, endless when negative), and the timer stops with the last of them or when its click
+ * limit closes. The counter fires index-0 actions and tools entry 0 on the activation that brings
+ * "count" to zero. The dialog, once activated, sends itself a left click at its own position
+ * whenever shown. The wrapper listens to its first child video and runs index-0 actions on the
+ * update after an activated pass ends.
  */
 #include "scene/kinds/TSignalObjects.h"
+
+#include <cmath>
 
 #include "app/TBaseBuffer.h"
 #include "app/XmlHelpers.h"
@@ -14,20 +18,65 @@
 
 // --- timer ---
 
+namespace {
+
+// A negative "maxactive": the rounds follow each other until something stops the timer.
+bool HasEndlessRounds(const TTimerObject& timer) { return timer.mMaxActive < 0; }
+
+// Whether "maxactive" allows another round after the one that is ending now. mActivations holds
+// the rounds done before this one. Example: with 3 allowed, 0 and 1 answer true, 2 answers false;
+// with 0 or 1 allowed there is never another round.
+bool AllowsAnotherRound(const TTimerObject& timer) {
+  if (HasEndlessRounds(timer)) return true;
+  return timer.mMaxActive > 1 && timer.mActivations < timer.mMaxActive - 1;
+}
+
+// The elapsed time the next round starts with: what the ending round ran over, so that the rounds
+// keep an even beat whatever the update steps are. Whole rounds that went by within one long
+// update are dropped, so they do not fire in a burst on the updates after it.
+// Example: time 2 and 5 s elapsed leave 1 s.
+float RoundCarryOver(float elapsed, float time) {
+  if (time <= 0.0f) return 0.0f;
+  return std::fmod(elapsed - time, time);
+}
+
+// Ends the current round, whose click is already counted: the timer goes on with the next round
+// or stops with its series cleared. A closed click limit ends the series early, since no later
+// round could fire.
+void EndTimerRound(TTimerObject& timer) {
+  if (AllowsAnotherRound(timer) && !timer.IsClickLimitReached()) {
+    // An endless series has no rounds to count towards.
+    if (!HasEndlessRounds(timer)) ++timer.mActivations;
+    timer.mElapsed = RoundCarryOver(timer.mElapsed, timer.mTime);
+    return;
+  }
+  timer.mActivations = 0;
+  timer.mElapsed = 0.0f;
+  timer.mActive = false;
+}
+
+}  // namespace
+
 void TTimerObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
   TObject::LoadFromXml(element, folder);
   mTime = XmlGetFloat(element, "time", 0.0f);
+  // The rounds of one activation: 0 and 1 both give a single one, a negative number repeats
+  // without end.
   mMaxActive = XmlGetInt(element, "maxactive", 1);
 }
 
 void TTimerObject::Activate(int32_t number, int32_t x, int32_t y) {
-  // The elapsed time is not reset: a running timer activated again keeps its count.
+  // The elapsed time is not reset: a running timer activated again keeps its time and the rounds
+  // it has done. A stopped timer gets its full number of rounds, also when it was deactivated
+  // between two rounds of an earlier series.
+  if (!mActive) mActivations = 0;
   TObject::Activate(number, x, y);
 }
 
 void TTimerObject::ResetAnimation() {
   mActive = false;
-  // The time is zeroed too, so after a reset an active timer fires on its first update.
+  // The time is zeroed too, so after a reset an active timer fires on its first update. It fires
+  // once only: the reset leaves a single round, whatever "maxactive" was.
   mTime = 0.0f;
   mElapsed = 0.0f;
   mActivations = 0;
@@ -38,12 +87,13 @@
   TObject::Update(seconds);
   if (!mActive) return false;
   mElapsed += seconds;
-  // Example: time 2 with 0.5 s updates fires on the fourth update. The elapsed time restarts at 0,
-  // with no carry-over.
+  // Example: time 2 with 0.5 s updates fires on the fourth update and stops; with "maxactive" 3 it
+  // fires on the fourth, eighth and twelfth and stops then. One update ends one round at most.
   if (mElapsed >= mTime && !IsClickLimitReached()) {
     ++mClickCounter;
-    mElapsed = 0.0f;
-    mActive = false;
+    // The round ends before anything fires, so an action of the click that activates or
+    // deactivates this timer has the last word.
+    EndTimerRound(*this);
     TObjectMouseEvent none;
     ApplyClick(none);
     CompleteToolsEntry(0, mToolsEntries);
@@ -54,7 +104,9 @@
 
 void TTimerObject::SaveState(TBaseBuffer& buffer) {
   TObject::SaveState(buffer);
-  // RestoreState reads these fields back in the same order: active, elapsed, activations.
+  // RestoreState reads these fields back in the same order: active, elapsed, activations. The
+  // activations are the rounds done in the running series, so a save between two rounds keeps its
+  // place; the number of rounds allowed comes from the description and is not saved.
   buffer.WriteBool(mActive);
   buffer.WriteFloat(mElapsed);
   buffer.WriteInt32(mActivations);
@@ -70,6 +122,7 @@
   if (buffer.ReadPastEnd()) return false;
   mActive = active;
   mElapsed = elapsed;
+  // A count at or above the rounds now allowed is no damage: the next firing is then the last.
   mActivations = activations;
   return true;
 }
